In the code for the fitting programs' exchange files, several counts and positions agree only because someone keeps them in step by hand. The number of active points and the points come from two separate loops. The vapour-pressure code line and its coefficients are written in different functions. The block size and the number of zero rows are bare literals. The result reader works out the places of the iteration count and the objective value itself. A slip there silently shifts values in unlabelled files. Each of these should follow from one place. File contents, return values and error texts must stay the same.

The exchange files have no labels, so a number means what its place says. That makes every count and every index in this code part of the format. Several of them are stated twice today, and only a comment asks the next person to keep the two statements equal. I want the code to guarantee that agreement.

The clearest case is the measured points. AktivePunkte walks aExpPunkte and counts the records whose bInaktiv is kFalse. Punkte writes that count and then walks the vector again with the same bounds and the same test. If someone adds a second reason to skip a point and changes only one loop, the count no longer matches the lines after it, and the fitting program reads substance data as points or the reverse.

I considered a shared predicate for the two loops, but both would still have to use it and keep the same bounds. It is simpler to walk once, collect pointers to the active records, write the size of that list and then write the list. With nExpPunkte at 3 and point 2 inactive, AktivePunkte returns 2 today, the line is " 2 " and two point lines follow. With the list, aktiv holds points 1 and 3, its size is 2, and the same three lines come out. With no active point the list is empty and a single line with " 0 " is written, as now.

The vapour-pressure part has the same weakness in a milder form. KomponenteRaoult writes the three-character code line, and DampfdruckKoeffizienten looks the code up again to decide whether 2, 3, 9, 10 or no lines follow. Since the code line announces the length of the block after it, one function should write both. I move the line into that function and shorten its name to Dampfdruck, because it no longer writes only coefficients. The comparison still uses the unpadded code and the line still goes through FixedText with width 3, so the output does not change.

The equation-of-state file adds a set of literals. The comment on kZeilen says that it must stay a multiple of 4, but nothing checks that. The 4 stands again in BlockZeile and in the loop step, and the 3 in the zero-row loop is really (24 - 12) / 4. I name the block size and the 24 rows, let the zero-row loop run from kZeilen to kZeilenZust in steps of kBlock, and turn the comment into a static_assert. With the present values the loop visits 12, 16 and 20, which is three blocks, exactly as b runs through 0, 1 and 2 today.

BlockZeile currently receives a lambda that does nothing but fetch an element of one array and, for the flags, cast it to float. If it takes the array itself, the lookup, the width and the list form are together, and the writer reads as start, maximum, minimum and flag. The flags are 16-bit integers that are cast to float today. Passed to Liste they become a double and then a float, which is exact for every 16-bit value. A flag of -1 therefore still gives "-1,". The zero lines stay as literal strings because they have no trailing comma, unlike the lines BlockZeile builds. They are still spelled out for blocks of four.

The largest piece is read_from_Fit. It keeps a token index by hand: pos for the parameter values, pos for the iteration count, pos + 1 for the objective value, and nWerte + 2 for the length test and the leftover test. Three lambdas take an index, and each failure has to be given the right one. If another number were ever read between these, several of those expressions would have to move together, and a missed one would name the wrong line or check the wrong number.

The writers already follow a better rule, namely that the order of the calls is the file format. I give the reader the same shape with a small class, FitLeser, which owns the tokens and the position. It has one call per kind of number: a parameter value, the iteration count and the objective value. Noch asks whether enough numbers remain, and Ende asks whether the file is used up. A call that fails leaves its reason in Grund(), and read_from_Fit passes that to fehler as before. Naming the offsets with constants would be a smaller step, but every check would still receive an index that can be wrong.

The order of the checks matters because it decides which message a broken file gets. Today the length is tested before the iteration count is parsed. Take a file of the 20-value kind with 21 numbers, the last one in line 6. t.size() is 21, which is less than 22, so the reason begins "the file ends before number 22 in line 6". In the new reader Noch(2) sees one remaining token, and ZuKurz builds the same text from t_.size() + 1 and the line of the last token. Without Noch, an unreadable 21st token would be reported as no number instead, so I keep that test in front.

A decimal comma is the other case worth following. If one of the 20 values is written as 1,5, the file yields 23 tokens and everything after it moves by one. If the last parameter value is .25, it is taken for the iteration count, and the message is "the iteration count .25 is no whole number". If that value is 0, it passes as a count, the real count passes as the objective value, and one number is left over, which gives "more numbers than expected". In the new code Iterationen refuses the first file and Ende the second, with the same text and line.

I do not merge the range tests for parameter values and the objective value, although both concern single precision. The parameter test asks whether Wertefehler returns a text, while the objective test compares std::fabs with FLT_MAX directly before the cast. The two probably agree, but the exact limit inside Wertefehler would have to be checked first, and a rewrite that promises unchanged results should not depend on it. Each test therefore keeps its own condition within its own call.

Two side effects must survive. Parameter values go into arbeit one by one, so a failure part-way leaves the earlier ones in place, and the interface promises exactly that. iIterationen and fZielfunktion, on the other hand, are assigned only after the last check. I keep both by storing each value inside the loop and by reading the last two numbers into locals that are copied out once Ende has succeeded.

Some comments become wrong and have to move with the code. The one on Tokens says that read_from_Fit notices a gap such as "1,,2" by the total count, and that is now the job of FitLeser. The remarks on the decimal comma and on the cast belong beside the checks they explain. The overview at the top should also say that the order of calls defines the format when reading too.

Tests should pin down the whole text of both input files for a state with an inactive point in the middle, and for each vapour-pressure code including one without coefficients. For the reader they should cover a file one number short, a token that is no number, a fractional iteration count, an objective value beyond FLT_MAX and one number too many, each with its full reason and line. They should also check that the two output arguments stay untouched on failure. Such cases pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -2,7 +2,8 @@
  * Builds the input texts of the two external fitting programs from the program state and reads
  * their numbers back. The lines carry no labels, so a value is known by its place alone and the
  * order of the calls is the file format. On the way back the result file is split into tokens with
- * line numbers, and each number is checked before it goes into a working copy of the binary
+ * line numbers, and FitLeser hands them out one after the other, so there too the order of the calls
+ * is the file format. Each number is checked before it goes into a working copy of the binary
  * parameters; the state's own parameter values are not written here. Both directions work on the
  * pair iBinKomp1, iBinKomp2.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Rows 0 to 11 of the fit arrays. ToFitZustText takes them four at a time, so the number must stay
-// a multiple of 4.
+// Rows 0 to 11 of the fit arrays.
 constexpr int kZeilen = 12;
+// TO_FITZ.DAT carries 24 rows in blocks of four.
+constexpr int kBlock = 4;
+constexpr int kZeilenZust = 24;
+static_assert(kZeilen % kBlock == 0 && kZeilenZust % kBlock == 0 && kZeilen <= kZeilenZust,
+              "the fit rows must fill whole blocks of TO_FITZ.DAT");
 
 // Whole lines joined by CR LF, as the fitting programs read them.
 class FitZeilen {
@@ -50,20 +55,17 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T{};
 }
 
-// Counts from element 1 up to nExpPunkte or the end of the vector, whichever comes first. Punkte
-// must use the same condition, or the count in front of the points would not match them.
-int AktivePunkte(const ExpData& e) {
-    int n = 0;
-    for (int k = 1; k <= e.nExpPunkte && static_cast<size_t>(k) < e.aExpPunkte.size(); ++k)
-        if (e.aExpPunkte[static_cast<size_t>(k)].bInaktiv == kFalse) ++n;
-    return n;
-}
-
+// The number of active points, then the points: from element 1 up to nExpPunkte or the end of the
+// vector, whichever comes first. The number is the length of the list the lines are written from, so
+// the two always match.
 void Punkte(const ExpData& e, FitZeilen& z) {
-    z.Add(PrintedInt(AktivePunkte(e)));
-    for (int k = 1; k <= e.nExpPunkte && static_cast<size_t>(k) < e.aExpPunkte.size(); ++k)
-        if (e.aExpPunkte[static_cast<size_t>(k)].bInaktiv == kFalse)
-            z.Add(FitPunktZeile(e.aExpPunkte[static_cast<size_t>(k)]));
+    std::vector<const ExpPunktRec*> aktiv;
+    for (int k = 1; k <= e.nExpPunkte && static_cast<size_t>(k) < e.aExpPunkte.size(); ++k) {
+        const ExpPunktRec& p = e.aExpPunkte[static_cast<size_t>(k)];
+        if (p.bInaktiv == kFalse) aktiv.push_back(&p);
+    }
+    z.Add(PrintedInt(static_cast<long>(aktiv.size())));
+    for (const ExpPunktRec* p : aktiv) z.Add(FitPunktZeile(*p));
 }
 
 // ParBinaer(set, number, i, j), 0 where the indices lie outside the store.
@@ -75,10 +77,11 @@
     return P(set, number, i, j);
 }
 
-// The code line written just before decides how many lines follow: 2 for AUG, 3 for ALP and AHP, 9
-// for FRO, 10 for WAG. Another code adds none.
-void DampfdruckKoeffizienten(const MixtureData& m, int i, FitZeilen& z) {
+// The code line of the vapour-pressure equation and its coefficients. The code decides how many lines
+// follow it: 2 for AUG, 3 for ALP and AHP, 9 for FRO, 10 for WAG. Another code adds none.
+void Dampfdruck(const MixtureData& m, int i, FitZeilen& z) {
     const std::string code = Element(m.aP0Code, i);
+    z.Add(FixedText(code, 3));
     if (code == "AUG") {
         const AntoineRec r = Element(m.aP0ParAUG, i);
         for (float v : {r.A, r.B}) z.E(v);
@@ -104,8 +107,7 @@
         z.E(v);
     z.Add(s.model.bWilsonVolFest == kTrue ? "-1" : "0");
     z.E(Element(m.aWilsonVol, i));
-    z.Add(FixedText(Element(m.aP0Code, i), 3));
-    DampfdruckKoeffizienten(m, i, z);
+    Dampfdruck(m, i, z);
 }
 
 std::string KomponenteZust(const MixtureData& m, int i) {
@@ -131,11 +133,12 @@
     }
 }
 
-// One block row of TO_FITZ.DAT: four list-form values, each followed by ",".
-template <typename F>
-std::string BlockZeile(int erste, F wert) {
+// One line of a block of TO_FITZ.DAT: the values of `spalte` for the kBlock rows from `erste` on, in
+// the list form, each followed by ",".
+template <typename T>
+std::string BlockZeile(const std::vector<T>& spalte, int erste) {
     std::string z;
-    for (int k = erste; k < erste + 4; ++k) z += Liste(wert(k)) + ",";
+    for (int k = erste; k < erste + kBlock; ++k) z += Liste(Element(spalte, k)) + ",";
     return z;
 }
 
@@ -157,8 +160,8 @@
     int zeile = 0;
 };
 
-// Runs of separators count as one, so "1,,2" yields two tokens; read_from_Fit notices such a gap
-// by the total count.
+// Runs of separators count as one, so "1,,2" yields two tokens; FitLeser notices such a gap by the
+// total count.
 std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> t;
     std::string cur;
@@ -178,6 +181,71 @@
     return t;
 }
 
+// Hands out the numbers of a result file one after the other, each checked as what it is read as. The
+// position is kept here alone. A call that returns false leaves in Grund() what is wrong and in which
+// line; the reading ends there.
+class FitLeser {
+  public:
+    explicit FitLeser(const std::string& text) : t_(Tokens(text)) {}
+
+    // The fitted values go into the start-value boxes, which hold single precision.
+    bool Parameterwert(double& v) {
+        if (!Zahl(v)) return false;
+        const std::string bereich = Wertefehler(v, Zahltyp::Single);
+        return bereich.empty() || Ablehnen(bereich);
+    }
+
+    bool Iterationen(int16_t& n) {
+        double v = 0;
+        if (!Zahl(v)) return false;
+        if (v != std::trunc(v))
+            return Ablehnen("the iteration count " + t_[pos_ - 1].text + " is no whole number");
+        return RoundToInt16(v, n) || Ablehnen(Wertefehler(v, Zahltyp::Int16));
+    }
+
+    bool Zielfunktion(float& f) {
+        double v = 0;
+        if (!Zahl(v)) return false;
+        // Tested before the cast, since a double beyond the float range has no defined float value.
+        if (std::fabs(v) > FLT_MAX) return Ablehnen(Wertefehler(v, Zahltyp::Single));
+        f = static_cast<float>(v);
+        return true;
+    }
+
+    // Whether at least n more numbers follow.
+    bool Noch(size_t n) { return t_.size() - pos_ >= n || ZuKurz(); }
+
+    // Whether every number was read. A decimal comma ("1,5") splits a value in two and shifts every
+    // later one: the iteration count is then no whole number, or numbers are left over here.
+    bool Ende() { return pos_ == t_.size() || Fehler("more numbers than expected", pos_); }
+
+    const std::string& Grund() const { return grund_; }
+
+  private:
+    bool Zahl(double& v) {
+        if (pos_ == t_.size()) return ZuKurz();
+        const std::string& token = t_[pos_++].text;
+        return LiesFitZahl(token, v) || Ablehnen("\"" + token + "\" is no number");
+    }
+    // t_.size() is the index of the first missing token: with 21 of 22 present the message names
+    // number 22.
+    bool ZuKurz() {
+        return Fehler("the file ends before number " + std::to_string(t_.size() + 1), t_.size());
+    }
+    // Refuses the number read last.
+    bool Ablehnen(const std::string& text) { return Fehler(text, pos_ - 1); }
+    // Token k gives the line; behind the end it is the line of the last token.
+    bool Fehler(const std::string& text, size_t k) {
+        const int zeile = k < t_.size() ? t_[k].zeile : (t_.empty() ? 1 : t_.back().zeile);
+        grund_ = text + " in line " + std::to_string(zeile);
+        return false;
+    }
+
+    std::vector<Token> t_;
+    size_t pos_ = 0;  // the next token
+    std::string grund_;
+};
+
 bool SchreibeFitDatei(ProgramState& s, const char* datei, const std::string& text, const char* sub) {
     if (WriteTextFileAtomic(ResolveAppFile(s, datei), text)) return true;
     s.ui.msg->SubError(sub, std::string("Cannot write ") + datei);
@@ -226,14 +294,14 @@
 std::string ToFitZustText(const ProgramState& s) {
     const ExpData& e = s.exp;
     FitZeilen z;
-    for (int erste = 0; erste < kZeilen; erste += 4) {
-        z.Add(BlockZeile(erste, [&](int k) { return Element(e.aFitStart, k); }));
-        z.Add(BlockZeile(erste, [&](int k) { return Element(e.aFitMax, k); }));
-        z.Add(BlockZeile(erste, [&](int k) { return Element(e.aFitMin, k); }));
-        z.Add(BlockZeile(erste, [&](int k) { return static_cast<float>(Element(e.aFitFix, k)); }));
-    }
-    // Rows 12 to 23 are held at zero: the programs read 24 rows.
-    for (int b = 0; b < 3; ++b)
+    for (int erste = 0; erste < kZeilen; erste += kBlock) {
+        z.Add(BlockZeile(e.aFitStart, erste));
+        z.Add(BlockZeile(e.aFitMax, erste));
+        z.Add(BlockZeile(e.aFitMin, erste));
+        z.Add(BlockZeile(e.aFitFix, erste));
+    }
+    // The rows from kZeilen on are held at zero: the programs read kZeilenZust rows.
+    for (int erste = kZeilen; erste < kZeilenZust; erste += kBlock)
         for (const char* zeile : {"0,0,0,0", "0,0,0,0", "0,0,0,0", "-1,-1,-1,-1"}) z.Add(zeile);
     z.Add(PrintedInt(e.iFitArt));
     Punkte(e, z);
@@ -289,48 +357,24 @@
         j > arbeit.UBoundKomp())
         return fehler("no parameter set for the pair");
 
-    const std::vector<Token> t = Tokens(text);
+    FitLeser lies(text);
     // In logical values, 20 fill the numbers 1 to 10 in both directions of the pair, 24 the
     // numbers 1 to 12.
-    const size_t nWerte = zust ? 24 : 20;
-    auto zeile = [&t](size_t k) {
-        return " in line " + std::to_string(k < t.size() ? t[k].zeile : (t.empty() ? 1 : t.back().zeile));
-    };
-    auto zuKurz = [&](size_t k) {
-        return fehler("the file ends before number " + std::to_string(k + 1) + zeile(k));
-    };
-    auto keineZahl = [&](size_t k) { return fehler("\"" + t[k].text + "\" is no number" + zeile(k)); };
-    size_t pos = 0;
-    for (; pos < nWerte; ++pos) {
+    const int nWerte = zust ? 24 : 20;
+    // The third number of the file is logical value 3 and lands at number 1 of (j, i).
+    for (int k = 1; k <= nWerte; ++k) {
         double v = 0;
-        if (pos >= t.size()) return zuKurz(pos);
-        if (!LiesFitZahl(t[pos].text, v)) return keineZahl(pos);
-        // The fitted values go into the start-value boxes, which hold single precision.
-        const std::string bereich = Wertefehler(v, Zahltyp::Single);
-        if (!bereich.empty()) return fehler(bereich + zeile(pos));
-        // pos counts from 0, logical values from 1: the third number of the file becomes value 3
-        // and lands at number 1 of (j, i).
-        SetzeParBinaerWert(arbeit, set, static_cast<int>(pos) + 1, i, j, v);
-    }
-    double iter = 0, ziel = 0;
-    int16_t iter16 = 0;
-    // t.size() is the index of the first missing token: with 21 of 22 present the message names
-    // number 22.
-    if (t.size() < nWerte + 2) return zuKurz(t.size());
-    if (!LiesFitZahl(t[pos].text, iter)) return keineZahl(pos);
-    if (iter != std::trunc(iter))
-        return fehler("the iteration count " + t[pos].text + " is no whole number" + zeile(pos));
-    if (!RoundToInt16(iter, iter16)) return fehler(Wertefehler(iter, Zahltyp::Int16) + zeile(pos));
-    if (!LiesFitZahl(t[pos + 1].text, ziel)) return keineZahl(pos + 1);
-    // Tested before the cast below, since a double beyond the float range has no defined float
-    // value.
-    if (std::fabs(ziel) > FLT_MAX) return fehler(Wertefehler(ziel, Zahltyp::Single) + zeile(pos + 1));
-    // A decimal comma ("1,5") splits a value in two and shifts every later one: the iteration count is
-    // then no whole number, or numbers are left over after the objective value.
-    if (t.size() > nWerte + 2) return fehler("more numbers than expected" + zeile(nWerte + 2));
+        if (!lies.Parameterwert(v)) return fehler(lies.Grund());
+        SetzeParBinaerWert(arbeit, set, k, i, j, v);
+    }
+    int16_t iter = 0;
+    float ziel = 0;
+    // Noch comes first: a file that ends too early is reported as such, whatever its last number is.
+    if (!lies.Noch(2) || !lies.Iterationen(iter) || !lies.Zielfunktion(ziel) || !lies.Ende())
+        return fehler(lies.Grund());
     // Set after the last check, so on -1 both outputs hold what the caller put in them.
-    iIterationen = iter16;
-    fZielfunktion = static_cast<float>(ziel);
+    iIterationen = iter;
+    fZielfunktion = ziel;
     return 0;
 }
 
